The scene-loading tests for the scripts mostly compare the name of the active scene after a call that is expected to load. An additive load leaves the active scene alone, so `LoadLevelNameAdditive('Shop')` would satisfy its row even if it loaded nothing. A single load that left older scenes behind would also satisfy its own row. Please have the tests state which scenes are present after every call in the table, cover a single load by number 2, and check the same for asynchronous loads, both one that replaces a scene and one that is refused.

The table in `NamesOutsideTheTableAndThePackageLoadNothing` pairs each script call with the expected active scene, or with null when nothing should load. For a row that loads, the branch under `if (c.active)` makes one comparison, `Active()` against `c.active`. That is a good check for a change of active scene, but it says nothing about the other scenes that are loaded at that moment.

The gap is clearest in the second row. After `LoadLevel('Arena')` the active scene is Arena, and `LoadLevelNameAdditive('Shop')` is expected to leave it as Arena. If the additive call did nothing at all, `Active()` would still return "Arena" and the row would pass. The comment on that row says that the scene joins, yet the row's expectation cannot tell joining from doing nothing.

Single loads have the opposite weakness. `LoadLevel('Elsewhere')` runs when Arena and Shop should both be loaded, and its row only asks whether the active scene is now Elsewhere. An implementation that made Elsewhere active and kept the other two would pass that row. The scene manager's contract is that a single load replaces every loaded scene at the start of the next frame, so after `Frames(1)` the exact set of scenes is predictable and worth stating.

I therefore give every row a third value, the scenes present afterwards, and compare it before the branch, so that it applies to loads and refusals alike. With the new lines the second row expects Arena and Shop, and a call that loaded nothing would yield only Arena and fail. The third row expects Elsewhere alone, and a leftover Arena would show up in the comparison. The refused rows after `LoadLevel('Loose')` name Loose explicitly, which lets a reader follow the state through the table without working out what the previous call left behind.

The set comes from a small fixture helper, `Present()`, that looks for the object "in " plus the scene's name for Arena, Elsewhere, Loose and Shop. I could instead walk the scene manager by index and collect names, but a name in that list would only prove that a scene exists, not that its content was created. Finding the object proves the content, and comparing `sceneCount()` with the size of the expected list catches an empty or unexpected scene that has no such object. The two checks complement each other. `Present()` returns names in a fixed alphabetical order, so the expected lists use that order too and do not depend on load order.

I also add `LoadLevelIndex(2)` to the table. The existing rows use number 3 for a single load and number 2 only for an additive one, where the active scene remains Shop. With number 2 as a single load, the active scene itself has to become Arena. I place this row before `LoadLevelIndex(3)`, because that call then replaces Arena with Shop, and the rows that follow start from the same state as they do today. The additive load by number 2 consequently brings Arena back beside Shop, and the two refused numbers must leave both in place.

The asynchronous test has the same blind spot. It waits for `op.isDone`, checks that progress is 1 and then checks that Shop is active, but it never loads another scene first. I start it from Arena, so completion now has to mean that Shop is the one scene left. Since Shop becomes active, `LoadLevelAsync` probably performs a single load, and the expectation of one scene follows from that. The polling loop and its limit of 10 frames stay as they are.

The refused asynchronous call is checked only for returning nil, in a script line that also starts a valid load. Whatever the refused call did to the loaded scenes would be hidden by the load of Shop. A separate test sets up Arena with Shop joined to it, calls `LoadLevelAsync('Nowhere')` alone, and lets three frames pass before looking. Arena must still be active, both scenes must be present and the count must be 2. The extra frames matter because a load that was queued by mistake would take effect only in a later frame.

I leave some things out on purpose. I do not assert how many error lines the refused asynchronous call writes, because the present asynchronous checks do not establish that. I also do not add asynchronous loading of Loose, since a scene that lives in a bundle may need different handling there, which would have to be checked first. The existing comparisons all stay, so the tests become stricter without losing anything.

@@ -30,25 +30,34 @@
     loaders->AddComponent<SceneLoader>();
   }
   std::string Active() { return rt::SceneManager::GetActiveScene().name(); }
+  // The test's scenes whose object is there, in alphabetical order.
+  std::vector<std::string> Present() {
+    std::vector<std::string> names;
+    for (const char* name : {"Arena", "Elsewhere", "Loose", "Shop"})
+      if (rt::GameObject::Find(std::string("in ") + name)) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(ScenesFacadeTest, NamesOutsideTheTableAndThePackageLoadNothing) {
   struct Case {
     const char* call;
-    const char* active;  // null: nothing loads, with one error line
+    const char* active;                // null: nothing loads, with one error line
+    std::vector<std::string> present;  // every scene loaded after the call, in alphabetical order
   } cases[] = {
-      {"LoadLevel('Arena')", "Arena"},
-      {"LoadLevelNameAdditive('Shop')", "Arena"},  // joins; the active scene stays
-      {"LoadLevel('Elsewhere')", "Elsewhere"},     // registered with the engine
-      {"LoadLevel('Loose')", "Loose"},             // in its bundle
-      {"LoadLevel('Nowhere')", nullptr},
-      {"LoadLevel('../../etc/passwd')", nullptr},
-      {"LoadLevel('')", nullptr},
-      {"LoadLevelNameAdditive('Nowhere')", nullptr},
-      {"LoadLevelIndex(3)", "Shop"},
-      {"LoadLevelIndexAdditive(2)", "Shop"},
-      {"LoadLevelIndex(9)", nullptr},
-      {"LoadLevelIndexAdditive(-1)", nullptr},
+      {"LoadLevel('Arena')", "Arena", {"Arena"}},
+      {"LoadLevelNameAdditive('Shop')", "Arena", {"Arena", "Shop"}},  // joins; the active scene stays
+      {"LoadLevel('Elsewhere')", "Elsewhere", {"Elsewhere"}},         // registered with the engine; replaces both
+      {"LoadLevel('Loose')", "Loose", {"Loose"}},                     // in its bundle
+      {"LoadLevel('Nowhere')", nullptr, {"Loose"}},
+      {"LoadLevel('../../etc/passwd')", nullptr, {"Loose"}},
+      {"LoadLevel('')", nullptr, {"Loose"}},
+      {"LoadLevelNameAdditive('Nowhere')", nullptr, {"Loose"}},
+      {"LoadLevelIndex(2)", "Arena", {"Arena"}},
+      {"LoadLevelIndex(3)", "Shop", {"Shop"}},
+      {"LoadLevelIndexAdditive(2)", "Shop", {"Arena", "Shop"}},
+      {"LoadLevelIndex(9)", nullptr, {"Arena", "Shop"}},
+      {"LoadLevelIndexAdditive(-1)", nullptr, {"Arena", "Shop"}},
   };
   for (const Case& c : cases) {
     const std::string before = Active();
@@ -56,6 +65,8 @@
     Logs logs;
     Run(std::string("LuaCodeBridge.") + c.call);
     Frames(1);
+    EXPECT_EQ(Present(), c.present) << c.call;
+    EXPECT_EQ(rt::SceneManager::sceneCount(), int(c.present.size())) << c.call;
     if (c.active) {
       EXPECT_EQ(Active(), c.active) << c.call;
     } else {
@@ -70,6 +81,8 @@
 }
 
 TEST_F(ScenesFacadeTest, AnAsynchronousLoadIsPolledByTheScript) {
+  Run("LuaCodeBridge.LoadLevel('Arena')");
+  Frames(1);
   Run("op = LuaCodeBridge.LoadLevelAsync('Shop') none = LuaCodeBridge.LoadLevelAsync('Nowhere')");
   EXPECT_TRUE(Global("none").isNil());
   ASSERT_FALSE(Global("op").isNil());
@@ -77,6 +90,21 @@
   EXPECT_TRUE(Global("op.isDone").as<bool>());
   EXPECT_EQ(Number("op.progress"), 1);
   EXPECT_EQ(Active(), "Shop");
+  EXPECT_THAT(Present(), ::testing::ElementsAre("Shop")) << "it replaces the scene before it";
+  EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
+}
+
+TEST_F(ScenesFacadeTest, ARefusedAsynchronousLoadKeepsTheLoadedScenes) {
+  Run("LuaCodeBridge.LoadLevel('Arena')");
+  Frames(1);
+  Run("LuaCodeBridge.LoadLevelNameAdditive('Shop')");
+  Frames(1);
+  Run("none = LuaCodeBridge.LoadLevelAsync('Nowhere')");
+  EXPECT_TRUE(Global("none").isNil());
+  Frames(3);  // a load queued by mistake would show by now
+  EXPECT_EQ(Active(), "Arena");
+  EXPECT_THAT(Present(), ::testing::ElementsAre("Arena", "Shop"));
+  EXPECT_EQ(rt::SceneManager::sceneCount(), 2);
 }
 
 }  // namespace
